In the player tests, `Calls` has a `refuse` field, but the recording hooks for fire, trigger and reload ignore it and always answer 1. No test can therefore show what the player's commands do when one of these requests is turned down.

Let a test refuse fire, trigger or reload requests separately and see how many were refused. Then cover the refused case: the request is still made, the weapon in hand and its rounds stay as they were, and later commands still get through. Tests that refuse nothing must behave as they do today.

The recording hooks stand in for the weapon state machine, and three of them return an answer to a weapon request: `requestFire`, `pullTrigger` and `requestReload`. Each one notes the call and then returns the constant 1. `Calls` does declare `int refuse = 0;`, whose name promises a way to get the other answer, but none of these three lambdas reads it. Setting it has no effect on them.

That leaves half of the hook contract without a test. The hooks return an `int`, and the comment on `PlayerHooks` says that each one answers 0 until its owner installs it, so the player code has to cope with 0 as well as 1. A mistake on that path, such as taking a round although the request was turned down, would go unnoticed by tests whose hooks always agree.

The smallest cure would be to treat `refuse` as a plain switch that turns every request down. I prefer bits, one per kind of request. With a single switch, a test could not tell a refused fire request from a refused reload, and it could not show that turning down one kind leaves the other working. The field is already an `int`, so it can hold `REFUSE_FIRE`, `REFUSE_TRIGGER` and `REFUSE_RELOAD` without a change of type.

The decision belongs in one helper, `Answer`, which takes the kind of request and returns 1 or 0. The lambdas capture nothing, but they can call a function of the file just as they already call `Note`. Each hook keeps noting the call before it answers, so a refused request appears in the log exactly as an accepted one does. That is what lets a test show that the player asked at all.

A refusal also needs evidence of its own. If a test set the wrong bit, the hook would quietly answer 1 and the checks on unchanged rounds would still pass, because the recording hooks move no rounds in either case. I therefore count the requests answered 0 in `refused`. Comparing that count with the expected number proves that the test exercised the path it claims to exercise.

The default matters for the tests that exist already. `refuse` starts at 0, so `Answer` finds no bit set, returns 1 and leaves `refused` alone. For a test that does not touch the field, the three hooks return what they return now and write the same log entries.

I leave the weapon switch hooks out of this. They do more than answer: their stand-in puts the pending slot into the player's hand. What should happen to a pending slot after a refused switch is a separate question, and it still has to be checked against the player code before a test can pin it down. Fire, trigger and reload only ask and get an answer, so their refusal has a plain expectation.

That expectation is that nothing in hand changes. Four values describe it: the current slot, `LocalPlayer.currentIndex`, the rounds in the clip and the reserve of the weapon's ammunition class. Repeating four comparisons in several tests invites leaving one out, so I put them in the fixture as `InHand`, which takes the values, and `ExpectInHand`, which compares them later. The reserve is looked up through the weapon's own `ammoclass`, so the same pair serves the rifle and the grenade.

As an example, take the rifle with 3 rounds in its clip and `refuse` set to `REFUSE_RELOAD`, and send `TCMD_RELOAD`. Under the present hooks the log gets "reload RIFLE" and the hook returns 1, as if the field were 0. With the new hooks the log gets the same entry, the hook returns 0 and `refused` becomes 1. The clip should still hold 3 rounds and the reserve should be unchanged.

The clip has to be short for that example to mean anything. A full clip is probably turned away by the player before the hook is reached, and then the answer would never be asked for. So the table test sets `clipRounds` to 3 first, which lets fire and reload both reach their hooks. It also contains the crossed rows, fire with only reload refused and reload with only fire refused, where `refused` must stay 0.

A second risk is that a refusal leaves something behind that blocks later commands. I want a test that has two reloads and one fire request refused, which makes `refused` 3, and then lifts the refusal. The weapon key should still bring up SMOKE and a fire request should reach it. Going back to the rifle, a reload should be asked for again because its clip still holds 3 rounds. The log then lists five entries in order, and `refused` stays at 3.

Throwing goes through `pullTrigger`, which also receives the strength, so it deserves its own test. The strength is worked out from the length of the hold before the hook can answer, and a refusal must not alter it. A hold of 93 ticks should still report 255, one of 46 ticks 126 and one of 9 ticks the minimum of 25. I reset `g_calls.strength` to -1 before each throw so that a value from the previous row cannot pass for a new one.

In that test I do not fix what `grenadeHoldStart` holds right after a refused throw. Clearing it and keeping it are both defensible, and I have no firm ground for demanding either, so each row sets the hold afresh. After the refusals are lifted, an accepted throw has to report 255 and leave `grenadeHoldStart` at 0, and after `troop_PassEnd` the grenade must still count as ready.

For the same reason I do not check the return value of a refused command. What the tests should pin down is that the request is made once per command, that a refusal costs neither rounds nor the weapon in hand, and that the next request gets through. The new tests read state through the existing names and need no further header, so the work stays within the test fixture and its cases.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// What the player asked of the modules behind its hooks.
+// The weapon requests a test can have turned down, as bits of Calls::refuse.
+enum : int
+{
+    REFUSE_FIRE = 0x1,
+    REFUSE_TRIGGER = 0x2,
+    REFUSE_RELOAD = 0x4,
+};
+
+// What the player asked of the modules behind its hooks, and how the weapon requests are answered.
 struct Calls
 {
     // Hook calls in the order they came, one string each, so a test can check both what was called
@@ -37,7 +45,11 @@
     // Stays -1 until the trigger hook runs, which a real strength of 0 could not be confused with.
     int32_t strength = -1;
     int32_t stance = 0;
+    // REFUSE_* bits. A request whose bit is set is recorded like any other but answered 0, the
+    // answer of a request that is not taken.
     int refuse = 0;
+    // How many requests were answered 0, so a test can tell that its refusal really happened.
+    int refused = 0;
 };
 // Global because the hook lambdas capture nothing and so cannot reach the fixture; SetUp replaces
 // it with a fresh Calls for each test.
@@ -50,6 +62,14 @@
     std::string s = what;
     if (slot && slot->type) s += std::string(" ") + slot->type->name;
     g_calls.log.push_back(s);
+}
+
+// The answer of a request hook: 1 for taken, or 0 when the test refuses requests of this kind.
+int Answer(int kind)
+{
+    if (!(g_calls.refuse & kind)) return 1;
+    ++g_calls.refused;
+    return 0;
 }
 
 // Stands in for a finished weapon switch: it copies the pending slot and its weapon id into the
@@ -88,16 +108,16 @@
         PlayerHooks h = {};
         h.requestFire = [](WeaponSlot* s) {
             Note("fire", s);
-            return 1;
+            return Answer(REFUSE_FIRE);
         };
         h.pullTrigger = [](WeaponSlot* s, int32_t, int32_t strength) {
             Note("trigger", s);
             g_calls.strength = strength;
-            return 1;
+            return Answer(REFUSE_TRIGGER);
         };
         h.requestReload = [](WeaponSlot* s) {
             Note("reload", s);
-            return 1;
+            return Answer(REFUSE_RELOAD);
         };
         // The weapon state machine's switch, short-cut: the pending slot
         // takes over at once.
@@ -182,6 +202,25 @@
     // is slot 40.
     WeaponSlot* Slot(int32_t i) { return &LocalPlayer.slots->slots[i]; }
     WeaponSlot* Current() { return player_CurrentSlot(); }
+    // The weapon in hand and its rounds, taken before a command so that a test can show afterwards
+    // that the command left them alone.
+    struct Hand
+    {
+        WeaponSlot* slot;
+        int32_t index, clip, reserve;
+    };
+    Hand InHand()
+    {
+        WeaponSlot* s = Current();
+        return { s, LocalPlayer.currentIndex, s->clipRounds, LocalPlayer.reserves[s->type->ammoclass] };
+    }
+    void ExpectInHand(const Hand& was)
+    {
+        EXPECT_EQ(Current(), was.slot);
+        EXPECT_EQ(LocalPlayer.currentIndex, was.index);
+        EXPECT_EQ(was.slot->clipRounds, was.clip);
+        EXPECT_EQ(LocalPlayer.reserves[was.slot->type->ammoclass], was.reserve);
+    }
     std::string list;
 };
 
@@ -347,6 +386,57 @@
     troop_Command(TCMD_RELOAD, 0, 0, 0, 0);
     std::vector<std::string> expected = { "fire RIFLE", "reload RIFLE" };
     EXPECT_EQ(g_calls.log, expected);
+}
+
+TEST_F(WeaponKeys, ARefusedRequestChangesNothingInHand)
+{
+    // A clip that is neither full nor empty, with rounds in the reserve, so that fire and reload
+    // both reach their hooks and the answer can matter.
+    Current()->clipRounds = 3;
+    const Hand was = InHand();
+    // The last two rows refuse the other kind of request, which must not count as a refusal.
+    struct Case
+    {
+        int32_t command;
+        int refuse, refused;
+        const char* asked;
+    } cases[] = {
+        { TCMD_FIRE, REFUSE_FIRE, 1, "fire RIFLE" },
+        { TCMD_RELOAD, REFUSE_RELOAD, 1, "reload RIFLE" },
+        { TCMD_FIRE, REFUSE_RELOAD, 0, "fire RIFLE" },
+        { TCMD_RELOAD, REFUSE_FIRE, 0, "reload RIFLE" },
+    };
+    for (const Case& c : cases) {
+        g_calls = Calls();
+        g_calls.refuse = c.refuse;
+        troop_Command(c.command, 0, 0, 0, 0);
+        EXPECT_EQ(g_calls.log, std::vector<std::string>{ c.asked }) << c.command << " " << c.refuse;
+        EXPECT_EQ(g_calls.refused, c.refused) << c.command << " " << c.refuse;
+        ExpectInHand(was);
+    }
+}
+
+TEST_F(WeaponKeys, ARefusalDoesNotHoldUpLaterCommands)
+{
+    Current()->clipRounds = 3;
+    g_calls.refuse = REFUSE_FIRE | REFUSE_RELOAD;
+    troop_Command(TCMD_RELOAD, 0, 0, 0, 0);
+    troop_Command(TCMD_RELOAD, 0, 0, 0, 0);
+    troop_Command(TCMD_FIRE, 0, 0, 0, 0);
+    EXPECT_EQ(g_calls.refused, 3);
+    g_calls.refuse = 0;
+    // The key of category 3 goes from the rifle to SMOKE and, pressed again, back to the rifle.
+    troop_Command(TCMD_WEAPON_1 + 2, 0, 0, 0, 0);
+    EXPECT_EQ(Current(), Slot(56));
+    troop_Command(TCMD_FIRE, 0, 0, 0, 0);
+    troop_Command(TCMD_WEAPON_1 + 2, 0, 0, 0, 0);
+    EXPECT_EQ(Current(), Slot(54));
+    // The refused reloads left the rifle's clip at 3, so there is still something to reload.
+    troop_Command(TCMD_RELOAD, 0, 0, 0, 0);
+    std::vector<std::string> expected = { "reload RIFLE", "reload RIFLE", "fire RIFLE", "fire SMOKE",
+        "reload RIFLE" };
+    EXPECT_EQ(g_calls.log, expected);
+    EXPECT_EQ(g_calls.refused, 3) << "nothing is refused once the bits are cleared";
 }
 
 TEST_F(WeaponKeys, SpecialWeaponAndBack)
@@ -639,6 +729,40 @@
     EXPECT_EQ(LocalPlayer.grenadeReady, 0);
 }
 
+TEST_F(PlayerTest, ARefusedThrowKeepsTheGrenades)
+{
+    Body(0, 9);
+    Weapon(1, "FRAG", 3, 0, WCLASS_GRENADE, 4, 10);
+    Names({ "FRAG" });
+    ASSERT_EQ(player_initPlayer(), 1);
+    const Hand was = InHand();
+    g_calls.refuse = REFUSE_TRIGGER;
+    // The strength comes from the hold alone, so a refusal does not alter what the hook is given.
+    struct Case
+    {
+        int32_t held, strength;
+    } cases[] = { { 93, 255 }, { 46, 126 }, { 9, 25 } };
+    for (const Case& c : cases) {
+        // Back to -1 so that the strength of the previous throw cannot pass for a new one.
+        g_calls.strength = -1;
+        LocalPlayer.grenadeHoldStart = CommandTick - c.held;
+        troop_Command(TCMD_THROW, 0, 0, 0, 0);
+        EXPECT_EQ(g_calls.strength, c.strength) << c.held;
+        ExpectInHand(was);
+    }
+    EXPECT_EQ(g_calls.refused, 3) << "one request for each throw";
+    // The next throw is taken as if none had been refused.
+    g_calls.refuse = 0;
+    g_calls.strength = -1;
+    LocalPlayer.grenadeHoldStart = CommandTick - 93;
+    EXPECT_EQ(troop_Command(TCMD_THROW, 0, 0, 0, 0), 1);
+    EXPECT_EQ(g_calls.strength, 255);
+    EXPECT_EQ(g_calls.refused, 3);
+    EXPECT_EQ(LocalPlayer.grenadeHoldStart, 0);
+    troop_PassEnd();
+    EXPECT_EQ(LocalPlayer.grenadeReady, 1);
+}
+
 TEST_F(PlayerTest, StanceRequestsAndLooking)
 {
     Body(0, 9);
